The request reader tests check which values and failure texts `read` gives, but each one starts from a fresh `RequestInput`, and the failure cases throw the record away. A reader that left half-read values behind after a failure, or kept an earlier body or auth value after a success, would still pass. Please have the tests pin this down: a successful read replaces everything the record held, including optional fields that are null or absent, and a failed read leaves the record as it was. Existing expectations must stay, and reader behaviour must not change.

The reader has two results: the return value, which is nothing or a failure text, and the `RequestInput` it writes into. The return value is already tested closely. The record is not, because `decode_error` declares an empty `input`, passes it to `read`, returns the text and lets `input` go. Its own comment says that the decoded record is dropped. So nothing here notices what a failing `read` does to the caller's record.

The success tests have a milder form of the same weakness. `ObjectForm` and `ArrayForm` also start from a default `RequestInput`, whose optional fields are already empty and whose header list is already empty. A reader that skipped a null instead of clearing the field would give the same record as a correct one. So would a reader that appended headers to the existing list.

I know that `read_record` in the JSON reading header builds a local record and moves it into the output only after everything has succeeded. `read` for `RequestInput` probably goes through it, since the failure texts follow the same wording. The behaviour I want to pin is therefore most likely what the program does today, and this is a matter of tests only. It is still worth pinning, because reading straight into the output looks like a harmless way to save a move.

The simplest lever is the starting value. I want one small function, `filled_input`, that returns a record with all seven fields set to texts such as "old-url" and "old-body" that no input contains. Starting from it turns any leftover or premature write into a visible difference. I prefer a function to a shared constant object because each test gets its own copy, and the file's opening comment says that the tests share no state.

For failures, the natural place for the check is `decode_error` itself. It already sees every case in the failure table, so a comparison there covers the whole table without a second loop. It should compare only when `read` returned an error, because a success is supposed to change the record and is already reported through the "<decoded>" marker. I use `EXPECT_EQ` because `decode_error` returns a string, and the fatal `ASSERT_EQ` can only be used in functions that return void. The message includes the dumped JSON, so a failure names the input that caused it.

The most telling inputs are those that fail late, after other fields have been accepted. Object members are read in key order, so `url` comes last among the seven. Take an object with all seven members, a `url` of 5 and a `method` of "PUT". With the present `decode_error`, the case passes as soon as the text is "invalid type: integer `5`, expected a string", even if the record now holds "PUT". With the filled start, `method` must still be "OLD", so a reader that writes fields as it goes is caught.

Two more late failures belong beside that one. An array of eight elements whose first seven are valid fails on its length, with "invalid length 8, expected fewer elements in array", once the fields can all have been read. A header list whose first pair is good and whose second has one element fails inside the list. That case would expose a reader that fills the caller's `headers` one element at a time. Its text is "invalid length 1, expected struct HeaderPair with 2 elements".

For successes, `ArrayForm` shows the gain. Its input is "u", "GET", an empty list and four nulls. Today the expected empty optionals match the starting state, so ignoring the nulls would go unnoticed. From a filled record, the same reader would leave "old-body" in `body` and the comparison would fail. `ObjectForm` gains in the same way: its two headers must replace the old pair instead of following it. The expected values in both tests stay exactly as they are.

Absent fields are a separate path from null ones, since no member is visited for them at all. I therefore want a test that gives only `url`, `method` and `headers` and expects the four optional fields to be empty. The header's note on optional strings says that null or absent means none, so this follows from the documented contract. A further test should use one record for a success, a failure and another success. That sequence checks that real decoded values survive the failure, and that the next success then removes them.

I considered asserting the untouched record in a separate test and leaving `decode_error` alone, but that would repeat the table or cover only a sample of it. The two comments that describe the old arrangement need to follow: the one above `decode_error`, and the opening comment, which should now state the all-or-nothing rule. No new include is needed, because everything used is already in play here, and the writer and UTF-8 tests have no part in this.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between JSON text and the request records, down to the exact wording of
  * failures. The reader tests parse a literal and pass the value to read, which fills a
- * RequestInput and returns nothing on success or an error text on failure. The writer test goes
- * the other way and compares the output of to_json byte for byte. The last test covers utf8_lossy,
- * which turns arbitrary bytes into valid UTF-8. The tests share no state.
+ * RequestInput and returns nothing on success or an error text on failure. They also hold read to
+ * all or nothing: a success replaces the whole record, a failure leaves it as it was. The writer
+ * test goes the other way and compares the output of to_json byte for byte. The last test covers
+ * utf8_lossy, which turns arbitrary bytes into valid UTF-8. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 
 using nlohmann::json;
 
+// Every field is set, each to a text found in no test input, so a leftover can be told from a value
+// that was read.
+RequestInput filled_input() {
+  return {"old-url",  "OLD",      {{"old-key", "old-value"}}, "old-body",
+          "old-type", "old-auth", "old-auth-value"};
+}
+
 // Success gives a marker instead of an empty string, so an input that is wrongly accepted shows up
-// as a clear mismatch. The decoded record is dropped.
+// as a clear mismatch. The read starts from a filled record, which a failure must leave untouched.
 std::string decode_error(const json& v) {
-  RequestInput input;
+  RequestInput input = filled_input();
   auto error = read(v, input);
+  if (error) {
+    EXPECT_EQ(input, filled_input()) << "record changed by " << v.dump();
+  }
   return error.value_or("<decoded>");
 }
 
 TEST(RequestInputReader, ObjectForm) {
-  RequestInput input;
+  RequestInput input = filled_input();
   // A key given twice in the text keeps its last value; unknown keys are ignored.
   const auto v = json::parse(R"({"url":"a","url":"h/x","method":"GET","extra":[1],
     "headers":[{"key":"K","value":"V"},["k2","v2"]],
@@ -40,9 +51,35 @@
 // Values are taken by position, in the order of the record's fields. Unused trailing ones must
 // still be given as null, since an array of six is refused.
 TEST(RequestInputReader, ArrayForm) {
-  RequestInput input;
+  RequestInput input = filled_input();
   ASSERT_EQ(read(json::parse(R"(["u","GET",[],null,null,null,null])"), input), std::nullopt);
   EXPECT_EQ(input, (RequestInput{"u", "GET", {}, {}, {}, {}, {}}));
+}
+
+// The object form may leave the optional fields out. No member is visited for them then, yet they
+// must not keep what the record held before.
+TEST(RequestInputReader, AbsentOptionalFieldsEndUpEmpty) {
+  RequestInput input = filled_input();
+  ASSERT_EQ(read(json::parse(R"({"url":"u","method":"GET","headers":[]})"), input), std::nullopt);
+  EXPECT_EQ(input, (RequestInput{"u", "GET", {}, {}, {}, {}, {}}));
+}
+
+// A failure between two successes keeps the first result, and the second success then leaves
+// nothing of it behind.
+TEST(RequestInputReader, OneRecordAcrossSeveralReads) {
+  const RequestInput first{"a", "POST", {{"k", "v"}}, "b", "json", "Bearer", "t"};
+  RequestInput input;
+  const auto full = json::parse(R"(["a","POST",[["k","v"]],"b","json","Bearer","t"])");
+  ASSERT_EQ(read(full, input), std::nullopt);
+  EXPECT_EQ(input, first);
+
+  const auto bad = json::parse(R"({"url":5,"method":"PUT","headers":[],"body":"c"})");
+  EXPECT_NE(read(bad, input), std::nullopt);
+  EXPECT_EQ(input, first);
+
+  const auto next = json::parse(R"({"url":"c","method":"GET","headers":[["x","y"]]})");
+  ASSERT_EQ(read(next, input), std::nullopt);
+  EXPECT_EQ(input, (RequestInput{"c", "GET", {{"x", "y"}}, {}, {}, {}, {}}));
 }
 
 TEST(RequestInputReader, FailureTexts) {
@@ -84,6 +121,15 @@
       {R"("x")", "invalid type: string \"x\", expected struct RequestInput"},
       {R"(-3)", "invalid type: integer `-3`, expected struct RequestInput"},
       {R"(null)", "invalid type: null, expected struct RequestInput"},
+      // These fail late, after other values have been accepted; decode_error checks that none of
+      // those reaches the record. "url" is the last of the seven keys in order.
+      {R"({"url":5,"method":"PUT","headers":[["k","v"]],"body":"b","bodyType":"t",
+        "authType":"a","authValue":"v"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["u","PUT",[["k","v"]],"b","t","a","v",0])",
+       "invalid length 8, expected fewer elements in array"},
+      {R"({"url":"u","method":"PUT","headers":[["k","v"],["k"]],"body":"b"})",
+       "invalid length 1, expected struct HeaderPair with 2 elements"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(decode_error(json::parse(text)), expected) << text;
